When the tab control changes size while a page slide is running, the slide carries on towards the offset worked out for the old width. The row then comes to rest between pages and stays there. The size change also throws the row and the three buttons back to the page being left, in the middle of the movement.

A running slide, whether to a neighbouring page or a distant one, should adapt to the new width, keep its direction, and end exactly on the requested page. Slides without a size change should look and behave as they do today.

The weakness lies in how AnimateStep and AnimateDirect describe their movement. Both hand UiTweens::AnchorPos a finished point, {GetTabsTargetX(target), _tabsStartY} or the same with index, computed once when the slide is set up. GetTabsTargetX depends on the viewport width, so that point is only right for as long as the width stays what it was at that moment.

OnOwnSizeChanged does not take a running slide into account. It fits the pages to the new width, calls PlaceRowAt(_currentIndex) and refreshes the buttons for _currentIndex. During a slide, _currentIndex is still the page being left, because a step changes it in the callback after the movement and a direct slide changes it in OnComplete. The handler therefore moves everything back to the start, and the tweens pull it away again on their next frame.

The lasting damage comes at the end. FinishSlide refreshes the buttons, clears _isAnimating and raises TabChanged, but it does not place the row. Whatever offset the tween ends on is where the row stays until something else places it.

Take a viewport of 800, spacing 20 and left padding 10, with a step from page 1 to page 2. The row offset is -((width + spacing) x index + padding), so the slide runs from -830 to -1650. Now the control widens halfway and the viewport becomes 1000. The pages are refitted to 1000, so page 1 belongs at -1030 and page 2 at -2050. Under the present lines the handler puts the row at -1030, the tween then continues between -830 and -1650, and the row rests at -1650. That is 400 units short of page 2.

The smallest remedy would be a PlaceRowAt call in FinishSlide and nothing more. The resting place would then be right, but the row would still travel to -1650 and jump the remaining 400 units on arrival. The throw back to the old page in OnOwnSizeChanged would also remain. Ending the slide with Kill(true) on a size change is another option, but it cuts the movement short, and a window being dragged would turn every slide into a jump.

I prefer to make the slide itself independent of the width. A slide is really a progress from 0 to 1 between two places, and each place can be worked out whenever it is needed. So I use one Tweens::FromTo<float> per slide, whose setter asks every moving rectangle for its current start and end and puts it at the matching fraction between them. The ease stays on that tween, so at a constant width the row and the buttons follow the same curve as before.

Both ends have to be live, not just the far one. If only the end followed the width, the same example at progress 0.5 would mix -830 from the old layout with -2050 from the new one and give -1440, which is not halfway between the refitted pages. With both ends live the fraction lies between -1030 and -2050, so the row stands at -1540, and at progress 1 it stands at -2050.

For the buttons, the start places have to be stated by role, because nothing reads them from the rectangles any more. A step to the right needs a next page, so the right button starts at its visible place and the centre button at the centre. The left button starts at its visible place only if the page being left has a previous one; otherwise it is already parked at HiddenLeft. A step to the left mirrors this with HasNext and HiddenRight. The hidden places probably depend on the mask width, so they are recomputed along with everything else.

The blend must not clamp the progress. The ease field is public, and an ease that overshoots would hand out values above 1, which should carry the row past its goal and back. A plain from + (to - from) * progress on each coordinate does that and needs no vector operators from the maths header.

Missing references need the same care as today. At present a missing button or row adds no tween, and if all of them are missing the sequence has no duration before its callback. I keep that by dropping parts without a rectangle and appending no tween when none is left. A rectangle destroyed during the slide is caught by checking its Ref on every frame. The places capture the UITabs instance, which is safe because NewSlide binds the sequence to it, and a bound sequence ends silently when its object is destroyed.

With the slide reading live widths, OnOwnSizeChanged only has to refit the pages while _isAnimating is true, and then return. The row catches up on the next tween pass, so for one frame it may still stand at the offset for the old width. I accept that, since the alternative is the present throw back to the page being left. At rest the handler goes on to place the row and refresh the buttons as it does now.

I also let FinishSlide call PlaceRowAt(_currentIndex). The live slide already arrives at that place, but the blend can leave a rounding error, and it is sensible for arrival to use the same placement as a change without animation. The order stays safe: the index is already updated when FinishSlide runs, and the row is in place before TabChanged is raised. RecoverFromStoppedSlide needs nothing, because it places the row itself.

Callers should notice no difference without a size change. GetNavigationTargetRectForTab depends on the roles and the index, and both still change at the same moments as before. The settlement shop passes false for animate when it opens a tab, so that call does not go through a slide at all. The second quick tap that a test makes with NextTab is still dropped, because I leave the _isAnimating handling alone.

A test should start a step, let part of actionTime pass, widen the control and run the slide out. It should then expect the row at GetTabsTargetX(target) for the new width, each page at the new width, and TabChanged raised once. The same check belongs on a jump of two pages. A third case should resize during a step and verify on the following frame that the row stands between the two refitted page offsets and that the centre button has not gone back to the centre.

@@ -2,6 +2,9 @@
 #include "core/ui/UITabs.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -9,9 +12,51 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
-#include "engine/ui/UiTweens.h"
 
 namespace vask {
+
+namespace {
+
+// ---- Slide parts ----
+
+// An anchored position that is worked out at each call, because the widths it rests on can change
+// while a slide is running.
+using SlidePlace = std::function<Vector2()>;
+
+// One rectangle moved by a slide, with the places it leaves and reaches.
+struct SlidePart {
+    Ref<RectTransform> rect;
+    SlidePlace from, to;
+};
+
+// Progress is not clamped, so an ease that overshoots carries the rectangle past its goal.
+Vector2 PlaceBetween(Vector2 from, Vector2 to, float progress) {
+    return {from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress};
+}
+
+// The pages row on its way from one page to another; y stays the same throughout.
+SlidePart RowPart(const UITabs& owner, float y, int fromIndex, int toIndex) {
+    const UITabs* ui = &owner;
+    return {owner.tabsContainer,
+            [ui, y, fromIndex] { return Vector2{ui->GetTabsTargetX(fromIndex), y}; },
+            [ui, y, toIndex] { return Vector2{ui->GetTabsTargetX(toIndex), y}; }};
+}
+
+// Appends one tween that moves all parts together. It runs over the progress from 0 to 1 instead
+// of over positions, so after a size change the parts go on between the new places.
+void AppendSlide(Sequence& seq, std::vector<SlidePart> parts, float duration, Ease ease) {
+    std::erase_if(parts, [](const SlidePart& part) { return !part.rect.get(); });
+    // With nothing to move, the slide takes no time.
+    if (parts.empty()) return;
+    auto place = [parts = std::move(parts)](float progress) {
+        for (const SlidePart& part : parts)
+            if (RectTransform* r = part.rect.get())
+                r->SetAnchoredPosition(PlaceBetween(part.from(), part.to(), progress));
+    };
+    seq.Append(Tweens::FromTo<float>(0, 1, duration, std::move(place)).SetEase(ease));
+}
+
+}  // namespace
 
 // ---- Navigation items ----
 
@@ -262,24 +307,9 @@
     FitTabsToViewport();
 
     Sequence seq = NewSlide();
-    bool first = true;
-    // The first tween opens the sequence and the rest join it, so a missing button or row does not
-    // delay the others.
-    auto move = [&](const NavItem& item, Vector2 to) {
-        RectTransform* r = item.rect.get();
-        if (!r) return;
-        Tween t = UiTweens::AnchorPos(*r, to, actionTime).SetEase(ease);
-        if (first) seq.Append(t);
-        else seq.Join(t);
-        first = false;
-    };
-    auto moveRow = [&] {
-        RectTransform* row = tabsContainer.get();
-        if (!row) return;
-        Tween t = UiTweens::AnchorPos(*row, {GetTabsTargetX(target), _tabsStartY}, actionTime).SetEase(ease);
-        if (first) seq.Append(t);
-        else seq.Join(t);
-        first = false;
+    std::vector<SlidePart> parts;
+    auto move = [&parts](const NavItem& item, SlidePlace from, SlidePlace to) {
+        parts.push_back({item.rect, std::move(from), std::move(to)});
     };
 
     // Copies hold the roles as they were at the start, because the callback below reassigns the
@@ -291,17 +321,24 @@
     if (direction > 0) {
         oldCenter.SetLabel(FormatPrevTitle(TitleAt(_currentIndex)));
         oldRight.SetLabel(TitleAt(target));
-        move(oldLeft, HiddenLeft(oldLeft));
-        move(oldCenter, _leftVisiblePos);
-        move(oldRight, _centerVisiblePos);
+        // On the first page the left button is parked out of sight already and stays there.
+        bool leftShown = HasPrev(previous);
+        move(oldLeft, [this, oldLeft, leftShown] { return leftShown ? _leftVisiblePos : HiddenLeft(oldLeft); },
+             [this, oldLeft] { return HiddenLeft(oldLeft); });
+        move(oldCenter, [this] { return _centerVisiblePos; }, [this] { return _leftVisiblePos; });
+        move(oldRight, [this] { return _rightVisiblePos; }, [this] { return _centerVisiblePos; });
     } else {
         oldCenter.SetLabel(FormatNextTitle(TitleAt(_currentIndex)));
         oldLeft.SetLabel(TitleAt(target));
-        move(oldRight, HiddenRight(oldRight));
-        move(oldCenter, _rightVisiblePos);
-        move(oldLeft, _centerVisiblePos);
-    }
-    moveRow();
+        // Likewise for the right button on the last page.
+        bool rightShown = HasNext(previous);
+        move(oldRight, [this, oldRight, rightShown] { return rightShown ? _rightVisiblePos : HiddenRight(oldRight); },
+             [this, oldRight] { return HiddenRight(oldRight); });
+        move(oldCenter, [this] { return _centerVisiblePos; }, [this] { return _rightVisiblePos; });
+        move(oldLeft, [this] { return _leftVisiblePos; }, [this] { return _centerVisiblePos; });
+    }
+    parts.push_back(RowPart(*this, _tabsStartY, previous, target));
+    AppendSlide(seq, std::move(parts), actionTime, ease);
 
     // The roles rotate once the buttons have arrived.
     seq.AppendCallback([this, direction, target, oldLeft, oldCenter, oldRight] {
@@ -344,8 +381,7 @@
     FitTabsToViewport();
 
     Sequence seq = NewSlide();
-    if (RectTransform* row = tabsContainer.get())
-        seq.Append(UiTweens::AnchorPos(*row, {GetTabsTargetX(index), _tabsStartY}, actionTime).SetEase(ease));
+    AppendSlide(seq, {RowPart(*this, _tabsStartY, previous, index)}, actionTime, ease);
     seq.OnComplete([this, index, previous] {
         // The index changes only on arrival, so a direct slide stopped early returns to the page
         // it left and raises no event.
@@ -357,6 +393,9 @@
 }
 
 void UITabs::FinishSlide(int previousIndex) {
+    // The slide ends here anyway; placing the row once more removes any rounding left by the
+    // tween, so it rests exactly where a change without animation would put it.
+    PlaceRowAt(_currentIndex);
     // A recycled button whose page exists stands at its visible place at once.
     RefreshNavigationImmediate();
     _isAnimating = false;
@@ -400,11 +439,15 @@
     _titleBindings.clear();
 }
 
-// Page offsets depend on the viewport width, so pages, row and buttons are all placed again for
-// the current page.
+// Page offsets depend on the viewport width, so the pages are fitted again, and at rest the row
+// and the buttons are placed again for the current page.
 void UITabs::OnOwnSizeChanged() {
     if (!_initialized) return;
     FitTabsToViewport();
+    // A running slide works out its places on every frame, so it takes up the new width by itself
+    // and settles row and buttons on arrival. Placing them here would throw them back to the page
+    // being left, which is still the current one.
+    if (_isAnimating) return;
     PlaceRowAt(_currentIndex);
     RefreshNavigationImmediate();
 }
